Dragging a slider on the settings screen makes no sound. Someone setting the effects or master volume has to leave the screen to hear how loud the choice is, and no slider gives any feel for how far it has moved.

The four sliders should play the panel's click as they move: once when the value arrives at or passes a multiple of ten percent for the volumes, or of twenty percent for look sensitivity. The click should come at the newly chosen volume. Small moves between those points, clamped or refused values that change nothing, and opening the panel should stay silent.

The four slider handlers, masterChanged, musicChanged, effectsChanged and sensitivityChanged, have the same shape today. Each reads its slider through valueOf, divides by 100, passes the result to the matching setter and calls showValues. Nothing in them makes a sound, so the player drags the effects volume in silence and learns only from the number what was chosen.

The panel already has what it needs to be heard. It holds an AudioSource in sfx and a clip in click, and it has a private play method. An AudioSource belongs to the Effects group unless the scene says otherwise, so a click played right after the effects or master volume is stored should come out at the new loudness. I still have to check that the source in the menu keeps that default group.

The simplest approach would be to call play in each slider handler. However, a slider reports every change while a finger drags it, so a single drag could start a click on almost every frame and the result would be a buzz. The sound has to be tied to distance travelled, which means fixed marks along the slider and a click when the value gets to one.

Waiting for the finger to lift would give exactly one click per drag, but the slider's bindings only report changes of value. Noticing a release would mean watching isPressed from frame to frame and remembering the previous state in a new member, which the class would have to declare. Marks need no memory between calls, because the value before the change is still in PlayerSettings when the handler starts.

So each handler reads the setting, stores the new value, reads the setting again and compares the two. I compare the settings rather than the slider's own value on purpose. If a setter clamps or refuses what it is given, the value in force may not move at all, and a click would then announce a change that did not happen. For example, if the sensitivity is already at its maximum of 3.0 and a slider with a wider range hands in 3.5, both readings are 300 and the panel stays silent.

The comparison is done in whole percent. PlayerSettings holds fractions as floats, and dividing such a fraction by a step directly risks landing just under a mark because of rounding. The percent helper already rounds with std::lround(v * 100), so I take that rounding out into wholePercent and let percent use it. A volume mark is then reached exactly when the rounded figure is the one the label prints, and the label text itself does not change.

The rule for a mark needs some care. If I only compared from / 10 with to / 10, rising from 49 to 50 would count, but falling from 51 to 50 would not, while leaving 50 for 49 would. It would also stay silent on falling from 1 to 0, which is the end of the slider. I want a click on arrival in both directions and none on departure.

reachesMark therefore treats the two directions separately. When the value rises, it compares the last mark at or below each value, using plain integer division. When the value falls, it compares the first mark at or above each value, adding spacing - 1 before dividing. Equal values take the second branch and give false. The settings in force are never negative, so integer division rounds down as the rule needs.

Take the effects volume moving from 48 to 57 percent in one step. Today the handler stores 0.57 and the panel is silent. With the new rule, 57 / 10 is 5 and 48 / 10 is 4, so there is one click. Moving on from 57 to 59 gives 5 both times, and nothing is heard. Falling from 52 to 50 compares 59 / 10, which is 5, with 61 / 10, which is 6, so it clicks. Leaving 50 for 49 compares 5 with 5 and is silent.

A fast drag can cross several marks between two reports. The handler decides once per call, so a jump from 10 to 90 percent gives one click and not eight stacked on top of each other. A finger that trembles around a mark can still repeat the sound each time it comes back to it, but because leaving is silent, trembling between 49 and 50 gives half of what a plain change of step would produce. I accept that, since removing it completely would again need state kept between calls.

The volumes use marks ten points apart. Look sensitivity runs from 20 to 300, where ten points would mean nearly thirty clicks from end to end, so I space its marks twenty points apart. Both ends of that range and the standard speed of 100 then fall on marks. The ends depend on kMinSensitivity and kMaxSensitivity, which live in PlayerSettings, so a static_assert ties the spacing to them; otherwise a later change to either limit could silently cost an end its click. For sensitivity, going from 1.15 to 1.25 passes 120 and clicks, because 125 / 20 is 6 and 115 / 20 is 5.

The order inside each handler matters. The setter has to run before play, because otherwise the click would be started under the old volume and tell the player the wrong thing. For the music slider the click does not demonstrate the music's loudness, since the source normally belongs to the effects group; there it only marks the distance, as it does for sensitivity. I still include both so that the four sliders behave alike. Dragging the effects or master volume down to 0 also triggers play, but that click should be inaudible, which is correct.

Opening the panel needs no new code. open passes false to setValue, so the sliders do not notify their bindings, the handlers do not run and the marks are not consulted. I extend the comment there, because that flag now also keeps the sliders from clicking while they are being filled in. The description at the top of the file has to mention the marks as well, since the handlers no longer just store a value and refresh the labels.

A test can give the panel a source and a clip, set the effects volume to 48 percent, move the slider to 57 and expect oneShotCount to grow by one, then move it to 59 and expect no further growth. It should also cover a fall from 51 to 50, a fall from 1 to 0, a departure from 50 to 49, and a sensitivity change past 120. Another case should open the panel with stored values different from the sliders' and check that those sliders cause no click of their own. The stored values and the labels should come out as they do today in all of these cases.

@@ -4,6 +4,11 @@
  * each change handler reads its widget and passes the value to the matching setter, and the slider
  * handlers also rewrite the labels. Sliders work in percent and PlayerSettings in fractions, so
  * values are multiplied by 100 on the way in and divided by 100 on the way out.
+ *
+ * The sliders are heard as well as seen. Each has evenly spaced marks, and its handler plays the
+ * click when the setting arrives at a mark or passes one. The new value is stored before the click
+ * is played, so while the effects or the master volume is dragged the click lets the player hear
+ * the loudness just chosen.
  */
 #include "game/settings/settings_panel.hpp"
 
@@ -25,7 +30,38 @@
 // default, such as 80 for the music volume of 0.8.
 float valueOf(const Ref<ui::Slider>& s, float fallback) { return s ? s->value() : fallback; }
 
-std::string percent(float v) { return std::to_string(std::lround(v * 100)) + "%"; }
+// A setting on the slider's scale, rounded as the volume labels show it.
+long wholePercent(float v) { return std::lround(v * 100); }
+
+std::string percent(float v) { return std::to_string(wholePercent(v)) + "%"; }
+
+// The distance between the marks of a slider, in percent. The marks are the multiples of it.
+constexpr long kVolumeMarks = 10;
+// Sensitivity has almost three times the range of a volume, so its marks lie further apart. The
+// standard speed, 100, is one of them.
+constexpr long kSensitivityMarks = 20;
+
+// The ends of the range have to be marks, or a slider pushed all the way would stop in silence.
+static_assert(static_cast<long>(PlayerSettings::kMinSensitivity * 100 + 0.5f) %
+                      kSensitivityMarks ==
+                  0,
+              "the lowest sensitivity must lie on a mark");
+static_assert(static_cast<long>(PlayerSettings::kMaxSensitivity * 100 + 0.5f) %
+                      kSensitivityMarks ==
+                  0,
+              "the highest sensitivity must lie on a mark");
+
+// True when a move between two whole percents arrives at a mark or passes at least one. Leaving a
+// mark does not count: 49 to 50 and 51 to 50 both reach the mark at 50, 50 to 49 reaches none.
+// Neither value may be negative, since the divisions are meant to round down.
+bool reachesMark(long from, long to, long spacing) {
+  // Rising: the last mark at or below the value has moved up.
+  if (to > from) return to / spacing > from / spacing;
+  // Falling: the first mark at or above the value has moved down. An unchanged value ends here
+  // too and gives false.
+  const long roundUp = spacing - 1;
+  return (to + roundUp) / spacing < (from + roundUp) / spacing;
+}
 
 std::string times(float v) {
   // Working in whole tenths lets rounding carry into the units: 1.25 rounds to 13 tenths and
@@ -37,7 +73,8 @@
 
 void SettingsPanel::open() {
   const PlayerSettings& s = playerSettings(ctx());
-  // The widgets take the stored values quietly: nothing is stored back.
+  // The widgets take the stored values quietly: nothing is stored back, and no slider clicks for
+  // the marks it passes on the way to its value.
   if (master) master->setValue(s.masterVolume() * 100, false);
   if (music) music->setValue(s.musicVolume() * 100, false);
   if (effects) effects->setValue(s.effectsVolume() * 100, false);
@@ -70,22 +107,38 @@
 }
 
 void SettingsPanel::masterChanged() {
-  playerSettings(ctx()).setMasterVolume(valueOf(master, 100) / 100);
+  PlayerSettings& s = playerSettings(ctx());
+  const long before = wholePercent(s.masterVolume());
+  s.setMasterVolume(valueOf(master, 100) / 100);
+  // Both values are read from the settings and not from the slider, here and in the handlers
+  // below, so a clamped or refused value that changes nothing makes no sound.
+  if (reachesMark(before, wholePercent(s.masterVolume()), kVolumeMarks)) play();
   showValues();
 }
 
 void SettingsPanel::musicChanged() {
-  playerSettings(ctx()).setMusicVolume(valueOf(music, 80) / 100);
+  PlayerSettings& s = playerSettings(ctx());
+  const long before = wholePercent(s.musicVolume());
+  s.setMusicVolume(valueOf(music, 80) / 100);
+  // This click only marks the distance: the loudness of the music is heard from the music.
+  if (reachesMark(before, wholePercent(s.musicVolume()), kVolumeMarks)) play();
   showValues();
 }
 
 void SettingsPanel::effectsChanged() {
-  playerSettings(ctx()).setEffectsVolume(valueOf(effects, 100) / 100);
+  PlayerSettings& s = playerSettings(ctx());
+  const long before = wholePercent(s.effectsVolume());
+  s.setEffectsVolume(valueOf(effects, 100) / 100);
+  // The click comes after the setter, so it is a sample of the new effects volume.
+  if (reachesMark(before, wholePercent(s.effectsVolume()), kVolumeMarks)) play();
   showValues();
 }
 
 void SettingsPanel::sensitivityChanged() {
-  playerSettings(ctx()).setLookSensitivity(valueOf(sensitivity, 100) / 100);
+  PlayerSettings& s = playerSettings(ctx());
+  const long before = wholePercent(s.lookSensitivity());
+  s.setLookSensitivity(valueOf(sensitivity, 100) / 100);
+  if (reachesMark(before, wholePercent(s.lookSensitivity()), kSensitivityMarks)) play();
   showValues();
 }
 
